The AccurateRip sums are computed four words at a time only where SSE2 is available. On ARM machines every word of a track goes through the one-word-at-a-time loop, although those processors usually have NEON, which can do the same arithmetic. The checksum runs over the PCM during a rip, and the offset search also computes sector checksums, so the extra work falls on users of small ARM boards and ARM laptops alike. Little-endian ARM builds with NEON should process four words at a time too, with exactly the same checksums as today. Other builds should keep working as they do now.

The product loop in `addProducts` has two forms today. When `__SSE2__` is defined, a block inside the `#if` takes four words per round and leaves `i` at the first word it has not handled. The plain loop after the `#endif` then finishes the remainder, assembling one word with `wordAt`, multiplying it by `k + i` and adding the two halves of the product to `sums.low` and `sums.high`. On any other target the preprocessor drops the block, so the plain loop does all the work. An ARM build with NEON is in that position, even though NEON has a widening 32 x 32 to 64-bit multiplication that suits this sum.

The cost matters because of how the sums are used. The rip checks feed the PCM of a track through `AccurateRipChecksum`, and the offset search compares `sectorChecksum` results with a record's value, probably for many candidate offsets. For a sector of 588 words the plain loop makes 588 rounds on ARM, whereas a four-lane loop needs 147. I make no claim about the actual speedup, since a compiler may improve the plain loop by itself and that has to be measured on real hardware.

I add a second branch to the same `#if` and keep the plain loop as the tail for both. Rewriting the plain loop in the hope that compilers vectorise it would be less certain, and it would disturb the one form that every target relies on. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so the final lane sums go through `vgetq_lane_u64` rather than an across-vector add that only 64-bit ARM offers. That lets `__ARM_NEON` decide, without a separate architecture check.

The NEON code need not imitate the even and odd shuffling of the SSE2 code. `vmull_u32` multiplies the lower two lanes and then the upper two, which gives four 64-bit products in two registers. Viewed as 32-bit lanes, each product is its low half followed by its high half, so `vuzpq_u32` collects all the low halves in one vector and all the high halves in the other. `vpadalq_u32` then adds neighbouring halves into 64-bit accumulators, so no masks or shifts are needed.

Two conditions must hold for this to be correct. The first is byte order: the PCM words are little-endian and the vector load takes them as they lie in memory, so a big-endian ARM build must stay on the plain loop. I settle that once, next to the include, by defining `TONVANE_NEON` only for little-endian targets. The second is that positions must fit a 32-bit lane. The SSE2 block already tests `k + count < (uint64_t{1} << 32)`, and I move that test, together with its remark about CD track length, into `fitsLanes`, so both branches share one bound. The SSE2 condition stays exactly the same, and a range beyond the bound still falls through to the plain loop.

Four words of 0xFFFFFFFF at positions 1 to 4 make a good worked example, because they exercise the high halves. The plain loop forms products whose low halves are 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC, and whose high halves are 0, 1, 2 and 3. It therefore adds 0x3FFFFFFF6 to `sums.low` and 6 to `sums.high`. The NEON branch reaches the low sum as 0x1FFFFFFFD plus 0x1FFFFFFF9 and the high sum as 1 plus 5, so both totals agree.

Lengths that are not a multiple of four need no new handling. With 590 words the vector loop makes 147 rounds and stops at `i` equal to 588, and the plain loop takes the last two words at positions `k + 588` and `k + 589`. With fewer than four words the vector loop does not run, and its accumulators add zero. The load goes through `vld1q_u8`, which asks for no more than byte alignment, so PCM that starts at an odd address is safe.

A test should compare the class with a straightforward reference sum, using loud samples so that the high halves are not zero. It should cover lengths from one word to a little over two vector rounds, and the same data fed in uneven pieces so that a call starts at an arbitrary position. Such a test passes on every target today and would pin both branches when it is run on ARM as well as on x86. It should check `v2` along with `v1`, because a mistake in the high halves leaves `v1` intact.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TONVANE_NEON 1 // little-endian only: words are loaded as they lie in the PCM
 #endif
 
 namespace tonvane {
@@ -21,6 +24,15 @@
     uint64_t high; // of their high 32 bits
 };
 
+#if defined(__SSE2__) || defined(TONVANE_NEON)
+// Whether the positions k, k + 1, ... of count words fit the 32-bit lanes of a vector.
+// They do in practice: a CD track has at most 2^25 words.
+bool fitsLanes(uint64_t k, uint64_t count)
+{
+    return k + count < (uint64_t{1} << 32);
+}
+#endif
+
 uint64_t wordAt(const uint8_t* w)
 {
     return uint32_t{w[0]} | uint32_t{w[1]} << 8 | uint32_t{w[2]} << 16 | uint32_t{w[3]} << 24;
@@ -32,8 +44,7 @@
     uint64_t i = 0;
 #if defined(__SSE2__)
     // Four words at a time, 32 x 32 -> 64-bit multiplications in pairs (even and odd lanes).
-    // Positions stay below 2^32 here: a CD track has at most 2^25 words.
-    if (k + count < (uint64_t{1} << 32)) {
+    if (fitsLanes(k, count)) {
         const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
         __m128i positions = _mm_setr_epi32(static_cast<int>(k), static_cast<int>(k + 1), static_cast<int>(k + 2),
                                            static_cast<int>(k + 3));
@@ -52,6 +63,27 @@
         sums.low += lanes[0] + lanes[1];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), high);
         sums.high += lanes[0] + lanes[1];
+    }
+#elif defined(TONVANE_NEON)
+    // Four words at a time, 32 x 32 -> 64-bit multiplications in pairs (lower and upper lanes).
+    if (fitsLanes(k, count)) {
+        const uint32_t start[4] = {static_cast<uint32_t>(k), static_cast<uint32_t>(k + 1),
+                                   static_cast<uint32_t>(k + 2), static_cast<uint32_t>(k + 3)};
+        uint32x4_t positions = vld1q_u32(start);
+        const uint32x4_t four = vdupq_n_u32(4);
+        uint64x2_t low = vdupq_n_u64(0), high = vdupq_n_u64(0);
+        for (; i + 4 <= count; i += 4) {
+            uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(w + i * 4));
+            uint64x2_t lower = vmull_u32(vget_low_u32(words), vget_low_u32(positions));
+            uint64x2_t upper = vmull_u32(vget_high_u32(words), vget_high_u32(positions));
+            // val[0]: the low halves of the four products, val[1]: their high halves
+            uint32x4x2_t halves = vuzpq_u32(vreinterpretq_u32_u64(lower), vreinterpretq_u32_u64(upper));
+            low = vpadalq_u32(low, halves.val[0]);
+            high = vpadalq_u32(high, halves.val[1]);
+            positions = vaddq_u32(positions, four);
+        }
+        sums.low += vgetq_lane_u64(low, 0) + vgetq_lane_u64(low, 1);
+        sums.high += vgetq_lane_u64(high, 0) + vgetq_lane_u64(high, 1);
     }
 #endif
     for (; i < count; ++i) {
